The hand-turn tests check the direction in which the picture moves only for a turn drag right, left and down, a roll drag to the right, and Page Up. Upward drags, roll drags to the left, Page Down and the four arrow keys have no such check. Wrapping is also tested at only one end of each angle. Please cover the missing directions and the other range ends, and check that a turning key gives the same pose as the matching drag, and a zoom key the same zoom as one wheel notch. Failures should name the key or drag kind.

The test for the usual start pose is the only one of the places I am changing that looks at the projected picture and not just at the control values. It projects the nose and the right wing tip before and after a gesture and compares screen coordinates. Today it does this for a turn drag to the right, to the left and downwards, for a roll drag to the right, and for Page Up. A turn drag upwards, a roll drag to the left, Page Down and the four arrow keys have no comparison there.

That matters because the sign is the easiest thing to get wrong in this code. Yaw rises for a drag to the right, pitch rises for a drag downwards, but roll falls for a drag to the right. A table of expected integers can repeat a wrong sign without anyone noticing, whereas a point that moves the wrong way on the screen is hard to argue with.

So I turn the picture test into a table with one row per direction. Each row holds a drag, the key that should do the same, the model point to watch, the screen axis and the expected sign. The loop then checks the drag and the key against the same starting position. The five existing comparisons survive as parts of rows, so nothing that is checked now is lost.

I considered simply appending more EXPECT_GT and EXPECT_LT lines in the present form. With six directions and two gestures each, that is twelve long lines that differ in one number or one operator, which is exactly where a copying slip hides. The table puts the sign in one column, and a pointer to member picks sx or sy, so the arithmetic is written only once.

I choose the watched points for the same reason as the present code. The nose is asserted to have a negative d at the start pose, so it is the near end, and it is the right point for turn drags. The right tip is asserted to lie beyond sx 500, the centre of the frame, so a clockwise roll must bring it down. I move the second assertion up beside the first, so both preconditions hold before any row runs.

The rows are safe in both directions. A drag of 20 pixels on a width of 720 is 10 degrees, and a key with the default KeySteps is 5 degrees. From the start pose, pitch goes from -10 to -20 for an upward drag and to -15 for Up. The nose's height follows the sine of the pitch, which keeps its order between those angles, so sy must fall. For the wing tip, a roll of 10 degrees the other way is a small turn anticlockwise, and the tip goes up.

I leave the cross motion unchecked on purpose. While the model yaws at a pitch of -10, the nose may also change its height a little, and the tip may move sideways during a roll. Those are legitimate results of the projection, not promises of the gesture, so each row watches a single axis.

The header of the hand-turn code states that the arrows turn as a drag in their direction does, and that Page Up is a roll drag to the right. I want to test that statement directly. On a picture 360 pixels wide one pixel is one degree, so a key with a step of 7 must give the same ViewAngles as a drag of 7 pixels. Comparing the whole struct also catches a key that disturbs another angle or the zoom.

I run that comparison from the start pose, from both range ends, and from a pose close to the ends. Take the pose with roll 358, pitch -357, yaw 355 and zoom 40. Right with a step of 7 takes yaw to 362, which wraps to 2, and the 7-pixel drag reaches 2 as well. The other values must stay at 358, -357 and 40. Starting at exactly 360 or -360 is useful too, because the ends themselves are valid values and an untouched angle must remain there.

Agreement alone is not enough, since a key and a drag could share the same mistake. That is why I also add literal results at the range ends. At present the drag test covers yaw past 360, pitch past -360 and roll past 360. A code path that stopped at the opposite ends would pass those three lines. The new ones expect yaw -360 dragged 10 to the left to give -10, pitch 355 dragged 10 down to give 5, and roll -360 dragged 20 to the right to give -20.

The key test has the same one-sidedness. It wraps Right from yaw 358 with a step of 7, which gives 365 and then 5, and Page Up from roll -358, which gives -361 and then -1. I add Left from -358, which reaches -365 and becomes -5, Down from 358, which becomes 2, Up from -358, which becomes -2, and Page Down from 358, which becomes 1. Each turning key then has a wrapping result of its own.

The zoom keys belong to the same question, because the header counts one key press like one wheel notch. The existing steppedZoom line with the range 10 to 60 and step 20 only goes upwards, from 50 to 60. The new cases use that range in both directions: 30 goes to 50 or 10, 50 stops at 60, 20 stops at 10, and both ends hold. The wheel side passes a real delta of 120 or -120 through WheelNotches, so the sign of the wheel is part of what is compared. The pose passed to keyPose has nonzero angles, so a zoom key that changed one of them would fail.

The messages need attention as well. The key loop prints int(c.key), which forces the reader to count through the enumeration, and the drag loop prints the motion and the width but not whether the drag was a turn or a roll. Two small helpers return names for both. I keep them as plain functions inside the unnamed namespace and do not add further PrintTo overloads, since those would need external names that another test might also define.

Nothing in the program itself changes, and no new header is required: ProjectedPoint, KeySteps and the rest are already declared by the includes this test uses. The expected values follow from the header's description of wrapping, steps and directions and from the checks already present. If one of the new checks fails later, its message names the gesture, and it is clear which of the two promises, the direction or the agreement, is broken.

@@ -17,6 +17,33 @@
 }
 
 namespace {
+
+// Names for the messages of failed cases.
+const char* keyName(HandKey key) {
+  switch (key) {
+    case HandKey::Left:
+      return "Left";
+    case HandKey::Right:
+      return "Right";
+    case HandKey::Up:
+      return "Up";
+    case HandKey::Down:
+      return "Down";
+    case HandKey::PageUp:
+      return "PageUp";
+    case HandKey::PageDown:
+      return "PageDown";
+    case HandKey::ZoomIn:
+      return "ZoomIn";
+    case HandKey::ZoomOut:
+      return "ZoomOut";
+    case HandKey::Home:
+      return "Home";
+  }
+  return "unknown key";
+}
+
+const char* kindName(DragKind kind) { return kind == DragKind::Turn ? "turn" : "roll"; }
 
 TEST(HandTurnTest, WrapAngleKeepsTheOrientationInsideTheControlRange) {
   struct Case {
@@ -59,7 +86,7 @@
   };
   for (const Case& c : cases) {
     const ViewAngles got = dragPose(start, c.kind, c.dx, c.dy, c.width);
-    EXPECT_EQ(got, c.expected) << c.dx << "," << c.dy << " on " << c.width;
+    EXPECT_EQ(got, c.expected) << kindName(c.kind) << " " << c.dx << "," << c.dy << " on " << c.width;
   }
 }
 
@@ -68,6 +95,10 @@
   EXPECT_EQ(dragPose({0, 0, 360, 100}, DragKind::Turn, 10, 0, 360).yaw, 10);
   EXPECT_EQ(dragPose({0, -355, 0, 100}, DragKind::Turn, 0, -10, 360).pitch, -5);
   EXPECT_EQ(dragPose({360, 0, 0, 100}, DragKind::Roll, -20, 0, 360).roll, 20);
+  // The same at the opposite ends.
+  EXPECT_EQ(dragPose({0, 0, -360, 100}, DragKind::Turn, -10, 0, 360).yaw, -10);
+  EXPECT_EQ(dragPose({0, 355, 0, 100}, DragKind::Turn, 0, 10, 360).pitch, 5);
+  EXPECT_EQ(dragPose({-360, 0, 0, 100}, DragKind::Roll, 20, 0, 360).roll, -20);
   // Absurd motion stays finite and in range.
   const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
   const ViewAngles far = dragPose({0, 0, 0, 100}, DragKind::Turn, huge, -huge, 1);
@@ -89,15 +120,33 @@
   // The model's -x end is the one nearer the viewer at this pose.
   const TModelPoint nose{-10000, 0, 0};
   ASSERT_LT(shown(start, nose).d, 0);
-  EXPECT_GT(shown(dragPose(start, DragKind::Turn, 20, 0, 720), nose).sx, shown(start, nose).sx);
-  EXPECT_LT(shown(dragPose(start, DragKind::Turn, -20, 0, 720), nose).sx, shown(start, nose).sx);
-  EXPECT_GT(shown(dragPose(start, DragKind::Turn, 0, 20, 720), nose).sy, shown(start, nose).sy);
-
-  // A roll drag to the right turns clockwise: the right wing tip goes down.
   const TModelPoint rightTip{0, -10000, 0};
   ASSERT_GT(shown(start, rightTip).sx, 500);
-  EXPECT_GT(shown(dragPose(start, DragKind::Roll, 20, 0, 720), rightTip).sy, shown(start, rightTip).sy);
-  EXPECT_GT(shown(keyPose(start, HandKey::PageUp, {}, {}, start), rightTip).sy, shown(start, rightTip).sy);
+
+  struct Case {
+    DragKind kind;
+    std::int64_t dx, dy;
+    HandKey key;  // the key that moves the picture the same way
+    TModelPoint point;
+    double ProjectedPoint::*axis;
+    int sign;  // 1: to the right or down on the screen, -1: to the left or up
+  };
+  const Case cases[] = {
+      {DragKind::Turn, 20, 0, HandKey::Right, nose, &ProjectedPoint::sx, 1},
+      {DragKind::Turn, -20, 0, HandKey::Left, nose, &ProjectedPoint::sx, -1},
+      {DragKind::Turn, 0, 20, HandKey::Down, nose, &ProjectedPoint::sy, 1},
+      {DragKind::Turn, 0, -20, HandKey::Up, nose, &ProjectedPoint::sy, -1},
+      // A roll drag to the right turns clockwise: the right wing tip goes down.
+      {DragKind::Roll, 20, 0, HandKey::PageUp, rightTip, &ProjectedPoint::sy, 1},
+      {DragKind::Roll, -20, 0, HandKey::PageDown, rightTip, &ProjectedPoint::sy, -1},
+  };
+  for (const Case& c : cases) {
+    const double before = shown(start, c.point).*c.axis;
+    const double dragged = shown(dragPose(start, c.kind, c.dx, c.dy, 720), c.point).*c.axis;
+    const double pressed = shown(keyPose(start, c.key, {}, {}, start), c.point).*c.axis;
+    EXPECT_GT(c.sign * (dragged - before), 0) << kindName(c.kind) << " " << c.dx << "," << c.dy;
+    EXPECT_GT(c.sign * (pressed - before), 0) << keyName(c.key);
+  }
 }
 
 TEST(HandTurnTest, WheelHandsOutWholeNotches) {
@@ -133,6 +182,26 @@
                         {100, 1000000, 300}, {100, -2000000000, 1}};
   for (const Case& c : cases) EXPECT_EQ(steppedZoom(c.zoom, c.notches, steps), c.expected) << c.zoom;
   EXPECT_EQ(steppedZoom(50, 1, ZoomSteps{10, 60, 20}), 60);
+}
+
+TEST(HandTurnTest, AZoomKeyIsOneWheelNotch) {
+  const ZoomSteps narrow{10, 60, 20};
+  struct Case {
+    int zoom;
+    HandKey key;
+    int wheelDelta, expected;
+  };
+  const Case cases[] = {
+      {30, HandKey::ZoomIn, 120, 50},   {50, HandKey::ZoomIn, 120, 60},   {60, HandKey::ZoomIn, 120, 60},
+      {30, HandKey::ZoomOut, -120, 10}, {20, HandKey::ZoomOut, -120, 10}, {10, HandKey::ZoomOut, -120, 10},
+  };
+  for (const Case& c : cases) {
+    const ViewAngles now{10, -10, 140, c.zoom};
+    const ViewAngles expected{10, -10, 140, c.expected};
+    EXPECT_EQ(keyPose(now, c.key, {}, narrow, {}), expected) << keyName(c.key) << " from " << c.zoom;
+    WheelNotches wheel;
+    EXPECT_EQ(steppedZoom(c.zoom, wheel.add(c.wheelDelta), narrow), c.expected) << c.zoom;
+  }
 }
 
 TEST(HandTurnTest, KeyStepComesFromTheIncrementAngle) {
@@ -152,6 +221,29 @@
   for (const Case& c : cases) EXPECT_EQ(keyStep(c.increment), c.step) << c.increment;
 }
 
+TEST(HandTurnTest, ATurningKeyIsADragByItsStep) {
+  const KeySteps steps{3, 4, 7};
+  struct Case {
+    HandKey key;
+    DragKind kind;
+    std::int64_t dx, dy;  // on a picture 360 wide: one pixel is one degree
+  };
+  const Case cases[] = {
+      {HandKey::Right, DragKind::Turn, 7, 0}, {HandKey::Left, DragKind::Turn, -7, 0},
+      {HandKey::Down, DragKind::Turn, 0, 4},  {HandKey::Up, DragKind::Turn, 0, -4},
+      {HandKey::PageUp, DragKind::Roll, 3, 0}, {HandKey::PageDown, DragKind::Roll, -3, 0},
+  };
+  // The usual start pose, then angles at the range ends and close to them.
+  const ViewAngles poses[] = {
+      {0, -10, 140, 100}, {360, 360, 360, 100}, {-360, -360, -360, 100}, {358, -357, 355, 40}};
+  for (const ViewAngles& pose : poses) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(keyPose(pose, c.key, steps, {}, {}), dragPose(pose, c.kind, c.dx, c.dy, 360))
+          << keyName(c.key) << " from " << testing::PrintToString(pose);
+    }
+  }
+}
+
 TEST(HandTurnTest, KeysTurnLikeDragsInTheirDirection) {
   const ViewAngles now{10, -10, 140, 100};
   const ViewAngles home{0, 0, 0, 50};
@@ -171,10 +263,14 @@
       {HandKey::ZoomOut, {10, -10, 140, 95}},
       {HandKey::Home, home},
   };
-  for (const Case& c : cases) EXPECT_EQ(keyPose(now, c.key, steps, {}, home), c.expected) << int(c.key);
-  // Keys wrap as drags do.
+  for (const Case& c : cases) EXPECT_EQ(keyPose(now, c.key, steps, {}, home), c.expected) << keyName(c.key);
+  // Keys wrap as drags do, at both ends of each angle.
   EXPECT_EQ(keyPose({0, 0, 358, 100}, HandKey::Right, steps, {}, home).yaw, 5);
+  EXPECT_EQ(keyPose({0, 0, -358, 100}, HandKey::Left, steps, {}, home).yaw, -5);
+  EXPECT_EQ(keyPose({0, 358, 0, 100}, HandKey::Down, steps, {}, home).pitch, 2);
+  EXPECT_EQ(keyPose({0, -358, 0, 100}, HandKey::Up, steps, {}, home).pitch, -2);
   EXPECT_EQ(keyPose({-358, 0, 0, 100}, HandKey::PageUp, steps, {}, home).roll, -1);
+  EXPECT_EQ(keyPose({358, 0, 0, 100}, HandKey::PageDown, steps, {}, home).roll, 1);
 }
 
 }  // namespace
